The settings dialog tests for pages 7, 9 and 16 stop too early. The arrow set, slideshow and logo cases end at the values a save stores, and the user comments case ends at the preview without saving. A setting that is stored correctly but loaded wrongly would pass them. After a save, these cases should open the dialog again and check that it shows the user's choices: arrow set and bar position, slide show times and home picture, comment texts, and logo choice and link. Reopening with a stored home picture should ask no question.

The arrow, slideshow and logo cases finish the same way: they press Save through `saveAndWait` and then compare members of `vars` with what was chosen. That covers the path from control to setting. It does not cover the way back, where a new dialog reads those settings into its controls. The comments case stops earlier still, because its last check is the text format of the name preview and it never saves.

The gap matters because the two directions are separate pieces of code. Each row of the dialog's binding table carries a `load` function and a `commit` function, so one can be right while the other is wrong. In the arrow case, for example, the present checks end with `vars.arrowPop` at 7 and `vars.NavPop` at 1. If the load then ignored the bar position, those checks would still pass, while the user would reopen the dialog and see the wrong row of arrows. With the new checks, the reopened page must have `fArrowPop` at 7 and `fNavPop` at 1, the upper row hidden and the lower row shown.

I could assign the settings directly in a new test and open the dialog once. That would be shorter, but it would only prove that hand-written values load. Continuing from a save made within each case ties both halves together, since the value that loads is the one the dialog itself wrote. It also keeps each check beside the choices it depends on. A comparison of all settings before and after a second save would be broader, but its failures would say less about which control went wrong.

For the arrows I also check what follows from the two pop-ups. The left preview must be `res::arrow7left()`, the picture the save committed, and it must stand at x + 146 equal to 469. An index restored without its change handler would leave the pictures, the position or the rows behind, so checking the pop-ups alone would be too weak.

The slideshow page converts units, which makes it a good candidate. The field is given "0.5" seconds and the save stores "500" milliseconds. At present the case ends with that stored text, the home icon choice and its path. The reopened field must show "0.5" again, and a load that skipped the conversion would show "500" and fail. The home icon needs one more guard. Choosing index 1 can raise a file dialog, and here a file answer is queued for that choice. I therefore count the questions asked after the save and require the same count after reopening. The path and the 12 by 14 picture must come back without a new question.

For the comments page I fill in the before and after texts as well, and give the button the text "Send", so that all four previews are distinguishable. I then switch comments off before saving. This keeps the scenario to the texts themselves, and it pins down a useful edge case: switching comments off must not discard what the user typed. The name "<b>Name</b> " stays in use, so its markup and trailing space have to survive the save and the load too.

For the logo, the reopened dialog must have the pop-up at 2, and the logo window must show the link with its surrounding spaces, exactly as the window stored it. I leave the preview canvas out of this part. How the load fills it for a custom logo still has to be checked, and I do not want to state a rule I have only inferred. `CustomLogoWin::openWindow` fills a new window from the settings, so the address field is the firm thing to check.

One point needs care in all four cases. Once the save has gone through, the old dialog is closing, so `w` and `p` should no longer be used. I read every page control after that point through the page of the newly opened dialog. The program itself does not change, and the existing checks stay as they are, with the new ones following them.

@@ -79,6 +79,15 @@
     EXPECT_EQ(vars.leftcanvas, res::arrow7left());
     EXPECT_EQ(vars.arrowPop, 7);
     EXPECT_EQ(vars.NavPop, 1);
+    // Reopened: the saved set and bar position are chosen, and the previews follow them.
+    MainPrefsWin& again = MainPrefsWin::showDialog();
+    auto& q = again.page<prefs::ArrowsPage>(16);
+    EXPECT_EQ(q.fArrowPop->currentIndex(), 7);
+    EXPECT_EQ(q.fNavPop->currentIndex(), 1);
+    EXPECT_EQ(q.fLeftCanvas->backdrop(), res::arrow7left());
+    EXPECT_EQ(q.fLeftCanvas->x() + 146, 469);
+    EXPECT_TRUE(q.fUpCanvas->isHidden());
+    EXPECT_FALSE(q.UpCanvas2->isHidden());
 }
 
 TEST_F(OutputPages, CustomSetWithAndWithoutAStoredUpPath)
@@ -250,6 +259,17 @@
     EXPECT_EQ(vars.SSDuration, "500");
     EXPECT_EQ(vars.ShowHomeIcon, 1);
     EXPECT_EQ(vars.ShowHomePath, Vars::GetFullPath(FolderItem(icon)));
+    // Reopened: seconds again, and the home picture comes from its stored path with no file
+    // asked for.
+    const int asked = d.asked().size();
+    MainPrefsWin& again = MainPrefsWin::showDialog();
+    auto& q = again.page<prefs::SlideshowPage>(7);
+    EXPECT_EQ(q.fSSduration->text(), "0.5");
+    EXPECT_EQ(q.fSSBlend->text(), "2");
+    EXPECT_EQ(q.fShowHomeIcon->currentIndex(), 1);
+    EXPECT_EQ(q.fShowHomePath->text(), Vars::GetFullPath(FolderItem(icon)));
+    EXPECT_EQ(q.HomeCanvas->backdrop().size(), QSize(12, 14));
+    EXPECT_EQ(d.asked().size(), asked);
 }
 
 TEST_F(OutputPages, CommentsPreviewFollowsEveryKeystroke)
@@ -270,6 +290,25 @@
     EXPECT_EQ(p.pUCNameText->text(), "<b>Name</b> ");
     // The name preview is plain text, so "<b>" shows literally and the trailing space is kept.
     EXPECT_EQ(p.pUCNameText->textFormat(), Qt::PlainText);
+    // The other texts reach the preview in the same way.
+    fw::setText(p.fUCbeforeText, "Before");
+    fw::setText(p.fUCafterText, "After");
+    fw::setText(p.fUCButtonText, "Send");
+    const QStringList typed{"Before", "<b>Name</b> ", "After", "Send"};
+    auto previews = [](const prefs::CommentsPage& c) {
+        return QStringList({c.pUCbeforeText->text(), c.pUCNameText->text(), c.pUCafterText->text(),
+                            c.pUCbuttonText->text()});
+    };
+    EXPECT_EQ(previews(p), typed);
+    // Comments switched off again: the typed texts are saved all the same.
+    p.UserCommentsBox->click();
+    saveAndWait(w);
+    EXPECT_EQ(QStringList({vars.UCbeforeText, vars.UCName, vars.UCafterText, vars.UCButtonText}), typed);
+    // Reopened: comments off, the texts back in the preview.
+    MainPrefsWin& again = MainPrefsWin::showDialog();
+    auto& q = again.page<prefs::CommentsPage>(9);
+    EXPECT_FALSE(q.UserCommentsBox->isChecked());
+    EXPECT_EQ(previews(q), typed);
 }
 
 TEST_F(OutputPages, CustomLogoChecksInOrderAndCancelFallsBack)
@@ -343,6 +382,10 @@
     EXPECT_EQ(p.fLogoPop->currentIndex(), 2);
     saveAndWait(w);
     EXPECT_EQ(vars.LogoPop, 2);
+    // Reopened: the custom logo is still chosen, and its window shows the stored link.
+    MainPrefsWin& again = MainPrefsWin::showDialog();
+    EXPECT_EQ(again.page<prefs::ArrowsPage>(16).fLogoPop->currentIndex(), 2);
+    EXPECT_EQ(CustomLogoWin::openWindow().addressField->text(), " https://example.org/ ");
 }
 
 TEST_F(OutputPages, EdgeAlbumComesBackButTheListedValues)
